When a check in DrawingRoutinesTest fails, the output is hard to act on. Colours appear as bare numbers, a pixel mismatch in a frame is annotated with a loop index alone, and a missing shadow colour is reported without the colours that were drawn instead. The failure output should show colours and flag bits in hexadecimal, give the position of a wrong frame pixel, show both rectangles when a measurement differs, and say which colours a bitmap holds when a colour check fails. What the tests check must stay the same.

These tests compare drawing results with what the platform's own calls give, so a failure often depends on the system colours and fonts of the machine it runs on. The first failure output therefore has to carry enough to tell a wrong routine from an unusual environment. Today it carries little: most assertions have no message, and the frame loops stream only `i`.

The disabled text test shows the problem best. `EXPECT_TRUE(colours.count(...))` can only report that a count is zero when true was expected. It does not say which RGB value `clBtnShadow` resolves to, nor which colours the bitmap does hold. Those two facts separate text that is not drawn at all from text drawn in a neighbouring shade. The navy check has the same weakness in the other direction, since it cannot say whether one pixel or the whole text is navy.

The check that measuring draws nothing compares two sets of colours. `TColor` is probably an integer type, so the framework prints it in decimal. Suppose measuring leaves one black pixel at (3, 5) in the 200 by 100 bitmap. The present output then shows a set with 0 and 16777215 beside a set with 16777215. That proves that something was drawn, but not how much or where.

For the same bitmap I want two lines: `0x00000000: 1 px, first at (3, 5)` and `0x00FFFFFF: 19999 px, first at (0, 0)`. The count distinguishes a stray pixel from a drawn text, and the position says where to look. `ColoursText` collects this by walking the rows from the top, so the first position is the leftmost pixel of the topmost row that has the colour. Because the entries sit in a `std::map`, they always come out in the same order.

Hexadecimal is the right notation because GDI colours are laid out as 0x00BBGGRR, so the blue, green and red bytes can be read off directly, while a decimal number has to be converted first. I pad to eight digits rather than six, because system colour constants normally use the high byte. An unresolved constant that reaches a message is then recognisable at once. The same helper, `HexText`, suits the flag bits, where what matters is which bits are set.

The trace of the measuring cases currently consists of `c.what` alone. That description is good, but anyone debugging the mapping needs the actual numbers as well. The last row, for example, combines bits 0, 3 and 6, and its trace becomes `bits 0 and 3 add nothing (bits 0x00000049, format 0x00000810)`, given the documented values of `DT_WORDBREAK` and `DT_NOPREFIX`. I show the values of the table row and not the exact arguments of the two calls, because the row is what a reader compares with the table.

For the measurement itself, the two assertions on `right` and `bottom` each show one number from each side. Whether a text wraps differently or is merely a little wider only becomes clear when width and height are seen together. I therefore build one string with both complete rectangles and attach it to both assertions. It also includes `left` and `top`, which are not compared, so a routine that shifts the rectangle would be noticed while someone studies a failure of the other two edges.

In the frame test, the loops stream `i`. A failure on the right column at `i` equal to 7 yields a bare 7, and the reader has to combine it with the asserted expression to work out the coordinates. With `PixelText` the same failure could read `right column: pixel (19, 7) is 0x00FFFFFF, expected 0x00404040`. If the actual pixel is white, the routine has probably drawn nothing there, because the bitmap starts out white. The trace gains a word beside the kind number too, so kind 0 reads as sunken, kind 1 as raised and kind 2 as flat.

One alternative is to move the comparison itself into a helper such as a pixel-checking function. I decide against it, because failures would then be reported at the helper's line, and the framework would print the helper's parameter names instead of expressions like `canvas.Pixels(i, 19)`. Leaving every `EXPECT_EQ` where it stands and enriching only the streamed message keeps both pieces of information. It also makes it easy to see that no check becomes weaker.

Another option is a printer for `TColor` that the test framework picks up by itself. If `TColor` is an alias of a plain integer type, as is likely, such a printer would have to apply to every integer of that type, including coordinates. Explicit text helpers in the fixture avoid the question. The cast to `std::uint32_t` works for an integer type and for an enumeration alike.

Cost is not a concern. The framework evaluates streamed arguments only when an assertion fails, so the second walk over the bitmap in `ColoursText` and the repeated `Pixels` reads do not happen in a passing run. Only the traces and the string with the two rectangles are built every time, and those are a few short concatenations. For the same reason I call `ColoursText` inside each message instead of storing its result beforehand.

The listing can grow long if text is drawn with smoothed edges, because every intermediate shade gets its own line. I accept that: the disabled text bitmap is small, and the shades are evidence when the shadow colour itself is missing. A limit on the number of lines could hide exactly the colour that explains the failure.

No new test case is needed, because the asserted conditions stay the same and the helpers only produce text. The resolved shadow colour moves into a local constant in the disabled text test, so the assertion and its message are certain to use the same value; the comment about resolving it still describes that line. Beyond that, the standard headers for string streams, manipulators, fixed-width integers and maps have to be included. The messages are worth checking once by hand, by making an expectation wrong for a moment and reading what comes out.

@@ -9,8 +9,12 @@
 
 #include "tests/components/LibraryFixture.h"
 
+#include <cstdint>
+#include <iomanip>
+#include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -36,6 +40,54 @@
                 colours.insert(bitmap.Canvas()->Pixels(x, y));
         return colours;
     }
+
+    // Failure messages give bits and colours in hexadecimal: single bits can be read off, and so can
+    // the blue, green and red bytes of a colour (0x00BBGGRR).
+    static std::string HexText(std::uint32_t value)
+    {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+        return text.str();
+    }
+
+    static std::string ColourText(gui::TColor colour) { return HexText(static_cast<std::uint32_t>(colour)); }
+
+    static std::string RectText(const win::RECT& rect)
+    {
+        std::ostringstream text;
+        text << "(" << rect.left << ", " << rect.top << ")-(" << rect.right << ", " << rect.bottom << ")";
+        return text.str();
+    }
+
+    // A line for each colour in the bitmap, with the number of its pixels and the first of them, going
+    // along the rows from the top: a stray pixel and a whole drawn text look different here.
+    static std::string ColoursText(gui::TBitmap& bitmap)
+    {
+        struct Found {
+            int count = 0;
+            win::POINT first;
+        };
+        std::map<gui::TColor, Found> found;
+        for (int y = 0; y < bitmap.Height(); ++y)
+            for (int x = 0; x < bitmap.Width(); ++x) {
+                Found& entry = found[bitmap.Canvas()->Pixels(x, y)];
+                if (entry.count++ == 0)
+                    entry.first = {x, y};
+            }
+        std::ostringstream text;
+        for (const auto& [colour, entry] : found)
+            text << "\n  " << ColourText(colour) << ": " << entry.count << " px, first at (" << entry.first.x << ", "
+                 << entry.first.y << ")";
+        return text.str();
+    }
+
+    static std::string PixelText(const char* where, gui::TCanvas& canvas, int x, int y, gui::TColor expected)
+    {
+        std::ostringstream text;
+        text << where << ": pixel (" << x << ", " << y << ") is " << ColourText(canvas.Pixels(x, y)) << ", expected "
+             << ColourText(expected);
+        return text.str();
+    }
 };
 
 // Measured with the flag bits, a text takes the rectangle DrawText gives it with the matching formats.
@@ -60,7 +112,7 @@
         {"bits 0 and 3 add nothing", (1u << 0) | (1u << 3) | (1u << 6), win::DT_WORDBREAK | win::DT_NOPREFIX},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + " (bits " + HexText(c.bits) + ", format " + HexText(c.format) + ")");
         auto bitmap = White(200, 100);
         gui::TCanvas& canvas = *bitmap->Canvas();
         win::RECT measured{0, 0, 120, 100};
@@ -72,10 +124,11 @@
         win::DrawTextA(canvas.Handle(), text.c_str(), int(text.size()), &expected, c.format | win::DT_CALCRECT);
         // DT_CALCRECT keeps the left and top edges and moves the other two, so right and bottom
         // are what can differ.
-        EXPECT_EQ(measured.right, expected.right);
-        EXPECT_EQ(measured.bottom, expected.bottom);
+        const std::string rects = "measured " + RectText(measured) + ", DrawText gives " + RectText(expected);
+        EXPECT_EQ(measured.right, expected.right) << rects;
+        EXPECT_EQ(measured.bottom, expected.bottom) << rects;
         // Measuring draws nothing.
-        EXPECT_EQ(Colours(*bitmap), std::set<gui::TColor>{gui::clWhite});
+        EXPECT_EQ(Colours(*bitmap), std::set<gui::TColor>{gui::clWhite}) << "colours found:" << ColoursText(*bitmap);
     }
 }
 
@@ -92,16 +145,19 @@
     const std::set<gui::TColor> colours = Colours(*bitmap);
     // The shadow colour is a system colour constant, while pixels hold real RGB values, so it has
     // to be resolved before the two can be compared.
-    EXPECT_TRUE(colours.count(gui::TColor(gui::ColorToRGB(gui::clBtnShadow))));
-    EXPECT_FALSE(colours.count(gui::clNavy));
-    EXPECT_EQ(canvas.Font()->Color(), gui::clNavy);
+    const gui::TColor shadow = gui::TColor(gui::ColorToRGB(gui::clBtnShadow));
+    EXPECT_TRUE(colours.count(shadow))
+        << "no pixel has the shadow colour " << ColourText(shadow) << "; colours found:" << ColoursText(*bitmap);
+    EXPECT_FALSE(colours.count(gui::clNavy))
+        << "the font's own colour " << ColourText(gui::clNavy) << " was drawn; colours found:" << ColoursText(*bitmap);
+    EXPECT_EQ(canvas.Font()->Color(), gui::clNavy) << "the font colour is left as " << ColourText(canvas.Font()->Color());
 }
 
 TEST_F(DrawingRoutinesTest, FramesAreSunkenRaisedOrFlat)
 {
     const gui::TColor shadow = gui::TColor(gui::ColorToRGB(gui::clBtnShadow));
     for (int kind : {0, 1, 2}) {
-        SCOPED_TRACE(kind);
+        SCOPED_TRACE("kind " + std::to_string(kind) + (kind == 0 ? ", sunken" : kind == 1 ? ", raised" : ", flat"));
         auto bitmap = White(20, 20);
         gui::TCanvas& canvas = *bitmap->Canvas();
         components::DrawFrame(&canvas, {0, 0, 20, 20}, kind);
@@ -115,17 +171,19 @@
             // row and one column from opposite sides are therefore enough to tell the two kinds
             // apart.
             for (int i = 0; i < 20; ++i) {
-                EXPECT_EQ(canvas.Pixels(i, 0), reference->Canvas()->Pixels(i, 0)) << i;
-                EXPECT_EQ(canvas.Pixels(19, i), reference->Canvas()->Pixels(19, i)) << i;
+                EXPECT_EQ(canvas.Pixels(i, 0), reference->Canvas()->Pixels(i, 0))
+                    << PixelText("top row", canvas, i, 0, reference->Canvas()->Pixels(i, 0));
+                EXPECT_EQ(canvas.Pixels(19, i), reference->Canvas()->Pixels(19, i))
+                    << PixelText("right column", canvas, 19, i, reference->Canvas()->Pixels(19, i));
             }
         } else {
             for (int i = 0; i < 20; ++i) {
-                EXPECT_EQ(canvas.Pixels(i, 0), shadow) << i;
-                EXPECT_EQ(canvas.Pixels(0, i), shadow) << i;
-                EXPECT_EQ(canvas.Pixels(i, 19), shadow) << i;
+                EXPECT_EQ(canvas.Pixels(i, 0), shadow) << PixelText("top row", canvas, i, 0, shadow);
+                EXPECT_EQ(canvas.Pixels(0, i), shadow) << PixelText("left column", canvas, 0, i, shadow);
+                EXPECT_EQ(canvas.Pixels(i, 19), shadow) << PixelText("bottom row", canvas, i, 19, shadow);
             }
             // The frame must leave the inside as it was, not fill it.
-            EXPECT_EQ(canvas.Pixels(10, 10), gui::clWhite);
+            EXPECT_EQ(canvas.Pixels(10, 10), gui::clWhite) << PixelText("inside", canvas, 10, 10, gui::clWhite);
         }
     }
 }
